When Find Stations cannot add a station to My Stations, the user often does not learn why. An address that holds "==>", a missing name and a missing address all get the same sentence about "name or address", although the Add Station dialog already has its own words for the separator. If the add runs without an error but the address is not in the list afterwards, the sink returns Failed and shows no message for it. Please give these cases messages that state the actual reason, and leave the results that callers receive as they are.

SessionStationSink::add has two places where a failed add is poorly explained. The first is the branch for a station that StationFileKeeps refuses. It checks only whether the name contains "==>" and shows SeparatorRefusal(true) in that case. Every other refusal gets "The station list cannot keep this station's name or address as it is." The second is the final return, which combines the result of trapErrors with a lookup of the address and turns both kinds of failure into the same Failed.

The second place matters more. The StationSink interface promises that a failure has been reported to the user when add returns Failed. When addStation throws, trapErrors passes the exception to the standard error report, so that side is covered, apart from the program-wide rule that a description of exactly "Division by zero" passes silently. When addStation returns normally and containsUrl(url) is still false, nothing in add shows a box, yet the caller is entitled to assume that one appeared. I expect this to be rare, since the model saves a change before it makes it, but the code tests for it explicitly and should therefore explain it.

For the refusal, the information is already at hand. SeparatorRefusal takes a flag saying whether the separator is in the name, so the dialog's wording for an address exists and is simply not used here. StationFileKeeps is also documented to refuse an empty name or address, and both are easy to recognise from the arguments. I put the choice of text into a small file-local function, refusalText, because four conditions inside the argument list of show would be hard to read. The function only words a refusal. StationFileKeeps still decides whether there is one, so the sink's idea of a valid station cannot drift from the station file's.

Take the name "Jazz" with the address "a==>b", assuming that the address is not in the list yet. Today name.contains is false, so the box shows the general sentence and the user has to guess which half is wrong. With refusalText the name passes the first check, the address matches the second, and the box shows SeparatorRefusal(false). For an empty name with an ordinary address, the general sentence gives way to "The station list cannot keep a station without a name." Both calls return Failed before and after.

The order of the checks settles mixed cases. The name's separator stays first, so a name holding "==>" gets the same words as now, whatever the address is. If both name and address are empty, the box mentions the name, which is one true reason and enough to act on. I test trimmed() because the station file stores trimmed values, so a name made only of blanks is as good as missing there.

A refusal that fits none of these checks, such as a character the file cannot code, keeps the existing sentence. StationFileKeeps answers only yes or no, and naming a culprit by guesswork could mislead. The alternative is to repeat the file's coding rules in the sink, but that would create a second copy to maintain.

At the end of add I separate the two failures. If added is false, the function returns Failed without a second box, because the trap has already dealt with the exception. If the address is missing from the list, it shows an exclamation box and then returns Failed. The text says only what is known: the station is not in the list, and adding it gave no error. It asks the user to look through the list before trying again, because addStation may already have announced success. Otherwise the result is Added, as today.

Tests with a scripted MessageBoxes should pin down the text for a separator in the address, an empty name and an empty address, each with exactly one box and the result Failed. A name with the separator should still give SeparatorRefusal(true). A station file that cannot be written should produce one box, not two. The missing-address case is harder to provoke through the real session, so it probably has to be checked by reading. The file's opening comment should also mention that a refusal states its reason.

@@ -4,7 +4,8 @@
  * cache and the window on the first open and reuses them on later openings. The window has no Qt
  * parent, so the feature's destructor deletes it. SessionStationSink plays through the session,
  * and it adds a station only after checking that the address is new and that the station file can
- * keep the name and address. composeDirectoryFeature parents both objects to the window.
+ * keep the name and address; a refusal by the station file is shown with its reason.
+ * composeDirectoryFeature parents both objects to the window.
  */
 #include "app/features/directory_feature.h"
 
@@ -71,6 +72,28 @@
     window_->activateWindow();
 }
 
+namespace {
+
+// Why StationFileKeeps refuses this station, in the Add Station dialog's words where it has them.
+QString refusalText(const QString& name, const QString& url) {
+    const QString separator = QStringLiteral("==>");
+    if (name.contains(separator)) {
+        return SeparatorRefusal(true);
+    }
+    if (url.contains(separator)) {
+        return SeparatorRefusal(false);
+    }
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("The station list cannot keep a station without a name.");
+    }
+    if (url.trimmed().isEmpty()) {
+        return QStringLiteral("The station list cannot keep a station without an address.");
+    }
+    return QStringLiteral("The station list cannot keep this station's name or address as it is.");
+}
+
+}  // namespace
+
 SessionStationSink::SessionStationSink(FrmFM& window) : QObject(&window), window_(window) {}
 
 void SessionStationSink::play(const QString& name, const QString& url) {
@@ -84,12 +107,7 @@
         return Added::AlreadyThere;
     }
     if (!StationFileKeeps(name, url)) {
-        // The Add Station dialog's words where it has them.
-        window_.boxes().show(name.contains(QStringLiteral("==>"))
-                                 ? SeparatorRefusal(true)
-                                 : QStringLiteral("The station list cannot keep this station's "
-                                                  "name or address as it is."),
-                             platform::MsgInformation, platform::kAppTitle);
+        window_.boxes().show(refusalText(name, url), platform::MsgInformation, platform::kAppTitle);
         return Added::Failed;
     }
     // trapErrors gets the message boxes and returns whether the add ran without error. Success
@@ -97,7 +115,19 @@
     // address there counts as Failed.
     const bool added =
         platform::trapErrors(window_.boxes(), [&] { window_.session().addStation(name, url); });
-    return added && window_.session().stations().containsUrl(url) ? Added::Added : Added::Failed;
+    if (!added) {
+        // The exception has already gone through the standard error report.
+        return Added::Failed;
+    }
+    if (!window_.session().stations().containsUrl(url)) {
+        // No exception reached trapErrors, so this failure has not been reported yet.
+        window_.boxes().show(QStringLiteral("The station is not in the station list, although "
+                                            "adding it gave no error. Look through the list "
+                                            "before you add it again."),
+                             platform::MsgExclamation, platform::kAppTitle);
+        return Added::Failed;
+    }
+    return Added::Added;
 }
 
 void composeDirectoryFeature(FrmFM& window) {
